When a mux test fails, the mismatch report is hard to use. It spends one line on each wrong byte and stops after eight, so a single shifted payload fills the report with neighbouring offsets and hides every later sector. It also doesn't say what part of the pack is wrong, and a wrong clock appears only as raw hex. A driver that damages one of its input files just fails a true/false check, without saying where.

Reports should group neighbouring wrong bytes, name the part of the pack they begin in, spell out wrong clocks as numbers and say how much was left out. Damaged inputs should be reported the same way. Equal bytes must still give empty text.

The weak spot is the loop in `differences`. It walks the common length of `got` and `expected`, appends one line for each unequal byte and stops once `shown` reaches `SHOWN`, which is 8. That limit keeps a wholly wrong output readable, but it counts bytes, and bytes are the wrong unit for pack streams. Mistakes here usually concern a field or a payload, and both cover several bytes in a row.

Take a full bare video pack in sector 0 whose payload is shifted by one byte. Its payload begins at offset 23, so the present report is probably eight lines for offsets 23 to 30, each with one wrong byte and one right byte. Nothing tells me whether the next sector is fine, or whether eight bytes or eight thousand are wrong. With runs, the same fault becomes one line such as "sector 0 at 23 to 2047, packet E0 payload, is", followed by eight bytes of each side and an ellipsis. Seven more places are then still free for other sectors.

The second case is a clock that is one tick late. Sector 1 should carry 146 ticks with extension 85, which encodes as 44 00 04 04 94 AB. A driver that writes 147 gives 44 00 04 04 9C AB. Today the report says "sector 1 at 8 is 9C, should be 94", and I have to unpack marker bits by hand to see an off-by-one. I want that line to name the clock and end with "(147 + 85/300, should be 146 + 85/300)".

A run therefore begins at the first unequal byte and goes on while unequal bytes follow. Strict adjacency isn't enough, because shifted pseudo-random data agrees by chance about once in 256 bytes and would break one fault into many pieces. I let a run pass over fewer than four equal bytes, and it always ends behind a byte that really differs, so the printed range never ends on a matching byte.

I also stop each run at the end of its sector. A run across a sector boundary would need two sector numbers and would swallow the next pack's header, which is often the interesting part. The price is one line for each damaged sector when a whole stream is shifted, and I think that is the right granularity, since sectors are how the tests speak about output.

To name the field, I read the pack's own lengths instead of assuming the layout of one kind of pack. Offsets below 4 are the pack start code, 4 to 9 the clock and 10 to 13 the mux rate. From 14 on I step from packet to packet by the two length bytes. For private stream 1, audio and video, the header data length at the packet's ninth byte separates header from payload. Padding and other packets have no such byte, so they get only their id.

The name comes from the expected pack, because that one is supposed to be well formed while the actual one may have wrong lengths. Not all compared bytes are packs, though: an output may begin with arbitrary earlier content, and an input file is just asset bytes. If a sector doesn't begin with 00 00 01 BA, the field name is empty and the line falls back to sector and offset. Each step of the walk advances by at least six bytes, so a zero length can't make it loop forever.

A run can begin in the clock and go on into the payload. I considered splitting runs at field boundaries, but that would multiply the lines for a wholly wrong sector and use up the limit again. The name therefore says where the run begins, and the range shows how far it goes. The clock numbers are added only if the run begins in the clock, both sides are packs and both hold at least ten bytes. The last condition matters because the shorter side may end in the middle of a header.

The decoding of those six bytes already exists inside `shiftedPacks`, which gathers bytes 4 to 9 into one value and picks out the SCR and the extension. A second copy of those shifts would be easy to get wrong, so I move the decoding into a helper that returns a `PackClock`, and both places use it. `shiftedPacks` still adds the ticks, masks the sum to 32 bits, passes the extension on and copies only six bytes back, so its result stays the same.

The limit of eight remains, but it now counts places. Silently dropping the rest is part of today's problem, so the loop runs through the whole common length and closes with the number of places left out and the total of differing bytes. Scanning to the end costs more than stopping early, but only for outputs that are already wrong, since equal outputs are scanned completely today. The total counts only bytes that differ, not the equal ones bridged inside a run.

The input checks at the end of `runDriver` have the same weakness in a stronger form. `EXPECT_TRUE` on a vector comparison says false and nothing more, although `differences` is in the same file. I compare its text with the empty string and add the file's name to the message, because the three checks now share one lambda and the failing line alone no longer tells them apart. An absent asset still passes. The check is exactly as strict as before: the text is empty only if sizes and all bytes agree.

For callers the contract that matters is that empty text means equality, and the tests compare the result with "" in just that way. Only the wording for unequal bytes changes. The size line keeps its text and stays first, and an output that is merely too short still gives that line alone. The signatures stay as they are, so the new helpers can live in unnamed namespaces in this file.

If I pin this down with tests, the late clock in sector 1 is the best first case, because it checks the field name, the single-offset form and the numbers together. Others worth having are two unequal bytes with three equal ones between them, which make one place, and with four between them, which make two. A run that reaches offset 2047 with the next sector wrong too should give two lines, and nine separate places should give eight lines and the closing count. A sector without a pack start code should give no field name.

@@ -2,8 +2,9 @@
  * Gives mux tests real files and byte tools. runDriver writes each asset into a temporary folder
  * and opens it through OpenFile. It hands the handles to a driver, closes them by leaving an inner
  * scope, then reads the output back and checks that no input changed. The byte helpers make
- * distinct asset data, cut slices, assemble fixed-size packs and report mismatches by sector and
- * offset. The reference half rebuilds program-stream packs by its own arithmetic: referencePacks
+ * distinct asset data, cut slices, assemble fixed-size packs and report mismatches as runs of
+ * bytes, each by sector, offset and the part of the pack that it begins in, clocks also as numbers.
+ * The reference half rebuilds program-stream packs by its own arithmetic: referencePacks
  * splits a stream into payloads of referenceRoom bytes, referencePack wraps each in a pack header,
  * PES header and stuffing or padding, and shiftedPacks moves the clocks of finished packs.
  */
@@ -62,14 +63,58 @@
     // Read only after the closing brace, when every handle has been closed by its destructor.
     run.output = readFile(folder / u"menu.vob");
     // Inputs must come back byte for byte, so a driver that writes to or truncates an input fails
-    // here; an absent asset passes.
-    EXPECT_TRUE(!assets.video || readFile(folder / u"video") == *assets.video);
-    EXPECT_TRUE(!assets.subPicture || readFile(folder / u"sub") == *assets.subPicture);
-    EXPECT_TRUE(!assets.letterbox || readFile(folder / u"letterbox") == *assets.letterbox);
+    // here, with the places that it changed; an absent asset passes.
+    const auto expectKept = [&folder](std::u16string_view name, const std::optional<Bytes>& asset) {
+        if (!asset) return;
+        EXPECT_EQ(differences(readFile(folder / name), *asset), "") << "input " << toUtf8(name) << " has changed";
+    };
+    expectKept(u"video", assets.video);
+    expectKept(u"sub", assets.subPicture);
+    expectKept(u"letterbox", assets.letterbox);
     return run;
 }
 
 // ---- bytes ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The clock of a pack, of which at least the first 10 bytes must be there; SCR bit 32 is left out.
+PackClock clockOf(const Bytes& pack)
+{
+    uint64_t bits = 0;
+    for (uint64_t i = 4; i < 10; i++) bits = bits << 8 | pack[i];
+    // 01, SCR 32..30, 1, SCR 29..15, 1, SCR 14..0, 1, extension, 1
+    const uint64_t scr = (bits >> 43 & 3) << 30 | (bits >> 27 & 0x7FFF) << 15 | (bits >> 11 & 0x7FFF);
+    return { scr, bits >> 1 & 0x1FF };
+}
+
+// What the byte at an offset of a pack belongs to, by the lengths in the pack; empty if that cannot be told.
+std::string fieldOf(const Bytes& pack, uint64_t at)
+{
+    // Asset files and what an output held before are no packs, so their bytes get no name.
+    if (part(pack, 0, 4) != Bytes{ 0, 0, 1, 0xBA }) return "";
+    if (at < 4) return "pack start code";
+    if (at < 10) return "clock";
+    if (at < 14) return "mux rate";
+    // From packet to packet; each step is at least the 6 bytes of start code and length.
+    uint64_t start = 14;
+    while (start + 6 <= pack.size() && part(pack, start, 3) == Bytes{ 0, 0, 1 }) {
+        const uint64_t end = start + 6 + (uint64_t(pack[start + 4]) << 8 | pack[start + 5]);
+        if (at < end) {
+            const uint8_t id = pack[start + 3];
+            const std::string name = "packet " + toHex(&id, 1);
+            // Only private stream 1, audio and video have a header length byte, the ninth of the
+            // packet; padding, system headers and private stream 2 do not.
+            const bool hasHeader = id == 0xBD || (id >= 0xC0 && id <= 0xEF);
+            if (!hasHeader || start + 8 >= pack.size()) return name;
+            return name + (at < start + 9 + pack[start + 8] ? " header" : " payload");
+        }
+        start = end;
+    }
+    return "";
+}
+
+}   // namespace
 
 Bytes assetBytes(uint64_t count, uint32_t seed)
 {
@@ -105,6 +150,51 @@
     return pack;
 }
 
+namespace {
+
+// End of the run of differences that begins at `from`: behind its last differing byte, in the same sector.
+uint64_t runEnd(const Bytes& got, const Bytes& expected, uint64_t from)
+{
+    // Fewer equal bytes than this do not end a run: shifted data agree here and there by chance.
+    constexpr uint64_t GAP = 4;
+    const uint64_t sectorEnd = (from / PACK_BYTES + 1) * PACK_BYTES;
+    const uint64_t limit = std::min<uint64_t>({ got.size(), expected.size(), sectorEnd });
+    uint64_t end = from + 1;
+    for (uint64_t i = end; i < limit && i - end < GAP; i++) {
+        if (got[i] != expected[i]) end = i + 1;
+    }
+    return end;
+}
+
+// One line about a run, such as "sector 1 at 8, clock, is 9C, should be 94 (147 + 85/300, should be 146 + 85/300)".
+std::string runText(const Bytes& got, const Bytes& expected, uint64_t from, uint64_t end)
+{
+    constexpr uint64_t SHOWN_BYTES = 8;
+    const uint64_t sector = from / PACK_BYTES, at = from % PACK_BYTES, length = end - from;
+    const Bytes gotPack = part(got, sector * PACK_BYTES, PACK_BYTES);
+    const Bytes expectedPack = part(expected, sector * PACK_BYTES, PACK_BYTES);
+    // The expected pack names the field, since the lengths in the other may be what is wrong.
+    const std::string field = fieldOf(expectedPack, at);
+    const uint64_t count = std::min(length, SHOWN_BYTES);
+    const std::string more = length > count ? " ..." : "";
+
+    std::string text = "sector " + std::to_string(sector) + " at " + std::to_string(at);
+    if (length > 1) text += " to " + std::to_string(at + length - 1);
+    if (!field.empty()) text += ", " + field + ",";
+    text += " is " + toHex(&got[from], count) + more + ", should be " + toHex(&expected[from], count) + more;
+    // Either side may end within the clock, which then has no number.
+    const bool wholeClocks = std::min(gotPack.size(), expectedPack.size()) >= 10;
+    if (field == "clock" && fieldOf(gotPack, at) == field && wholeClocks) {
+        const auto number = [](PackClock clock) {
+            return std::to_string(clock.scr) + " + " + std::to_string(clock.extension) + "/300";
+        };
+        text += " (" + number(clockOf(gotPack)) + ", should be " + number(clockOf(expectedPack)) + ")";
+    }
+    return text + "\n";
+}
+
+}   // namespace
+
 std::string differences(const Bytes& got, const Bytes& expected)
 {
     constexpr uint64_t SHOWN = 8;
@@ -113,14 +203,24 @@
     if (got.size() != expected.size()) {
         text += std::to_string(got.size()) + " bytes, should be " + std::to_string(expected.size()) + "\n";
     }
-    uint64_t shown = 0;
-    // At most SHOWN places are listed, so a wholly wrong output stays readable; an empty result
-    // means equal sizes and equal bytes.
-    for (uint64_t i = 0; i < std::min(got.size(), expected.size()) && shown < SHOWN; i++) {
-        if (got[i] == expected[i]) continue;
-        text += "sector " + std::to_string(i / PACK_BYTES) + " at " + std::to_string(i % PACK_BYTES) + " is " +
-                toHex(&got[i], 1) + ", should be " + toHex(&expected[i], 1) + "\n";
-        shown++;
+    const uint64_t common = std::min(got.size(), expected.size());
+    uint64_t places = 0, wrongBytes = 0;
+    // At most SHOWN runs are listed, so a wholly wrong output stays readable, and the rest is
+    // counted; an empty result means equal sizes and equal bytes.
+    for (uint64_t i = 0; i < common;) {
+        if (got[i] == expected[i]) {
+            i++;
+            continue;
+        }
+        const uint64_t end = runEnd(got, expected, i);
+        if (places < SHOWN) text += runText(got, expected, i, end);
+        places++;
+        // Equal bytes inside the run do not count.
+        for (; i < end; i++) wrongBytes += got[i] != expected[i] ? 1 : 0;
+    }
+    if (places > SHOWN) {
+        text += "and " + std::to_string(places - SHOWN) + " more places; " + std::to_string(wrongBytes) +
+                " bytes differ in all\n";
     }
     return text;
 }
@@ -229,11 +329,8 @@
     // Bytes short of a whole pack at the end are dropped.
     for (uint64_t at = 0; at + PACK_BYTES <= packs.size(); at += PACK_BYTES) {
         Bytes pack = part(packs, at, PACK_BYTES);
-        uint64_t bits = 0;
-        for (uint64_t i = 4; i < 10; i++) bits = bits << 8 | pack[i];
-        // 01, SCR 32..30, 1, SCR 29..15, 1, SCR 14..0, 1, extension, 1
-        const uint64_t scr = (bits >> 43 & 3) << 30 | (bits >> 27 & 0x7FFF) << 15 | (bits >> 11 & 0x7FFF);
-        const Bytes clock = packHeader({ (scr + ticks) & 0xFFFFFFFF, bits >> 1 & 0x1FF });
+        const PackClock before = clockOf(pack);
+        const Bytes clock = packHeader({ (before.scr + ticks) & 0xFFFFFFFF, before.extension });
         // Only bytes 4 to 9, the clock, are replaced; the start code and mux rate bytes stay as
         // they were.
         std::copy_n(clock.begin() + 4, 6, pack.begin() + 4);
